Sixteen message builders in PacketBuilder repeat the same steps by hand: create a packet from its header, write each payload field in its own statement, and return it. The field order is the message format, yet it is spread over statements that look alike from one message to the next, so a swapped or forgotten field is easy to miss.

Rework the builders with a fixed payload, and the two header functions, so that each shows its complete field order in one place. Every message must keep exactly the same bytes, and the public functions must keep their signatures.

The builders with a fixed payload all have the same shape. InviteToLobby creates a local p from Header, calls p.Write(toInvite) and returns p. PlayerScore does the same from PlayerHeader with two Write calls. Seven of these builders write one field and nine write two, so most of their body lines carry no information about the message: only the header arguments and the names passed to Write differ.

That matters here because the order of those Write calls is the format. The comment at the top says that a reader has to take the fields in the order they are written. When the order is expressed as separate statements, it has to be reconstructed from the sequence of lines. PlayerScore, PlayerGold, ChatMessage and ChatEmote are nearly identical blocks that differ in a command and a name or two. A copied block with a forgotten or swapped Write still compiles whenever the types are accepted, and it looks right at a glance.

What I want is for each of these functions to be a single expression: the header, followed by the fields from left to right. I get that with a small variadic template in an unnamed namespace, WithFields, which takes a NetPacket by value and any number of fields, writes them and returns the packet. PlayerGold then returns WithFields(PlayerHeader(CommandType::PLAYER_GOLD), guid, gold), and that line is the whole format of the message apart from the encoding of each value.

The order inside the helper has to be guaranteed, not accidental. The body is a fold over the comma operator, (p.Write(fields), ...), and the built-in comma evaluates its left operand completely before its right one. Write returns void, so no overloaded comma operator can be involved. The order in which the arguments of WithFields itself are evaluated is unspecified, but that does no harm, because the header call builds its own packet and the fields are plain parameters bound by reference.

The other point that needs care is overload resolution. NetPacket has a separate Write for each exact type, plus a deleted template that catches everything else, and the encodings differ: a vector of strings gets an element count, while a vector of std::uint8_t is written raw, with no count. The helper therefore takes each field as const Fields&, which deduces the type of the caller's argument without converting it. Inside the fold, a std::int64_t score still picks the 64-bit overload, a std::uint8_t debuffID still picks the single-byte one, and streamData still goes out without a count. Where both a plain overload and the deleted template match equally well, the plain overload wins, exactly as in a direct call.

The deleted template also keeps its protective effect. If someone passes a CommandType straight to WithFields, the call reaches the deleted Write and fails to compile. That is why the casts to std::uint8_t stay in Header and PlayerHeader. Both functions can use the helper too, starting from an empty NetPacket(), so the three header bytes and the two header bytes each appear as one list in the order in which they are sent. The helper has to be defined above Header for this, so it goes directly after the include.

I considered making Header and PlayerHeader variadic, so that the payload could be passed to them directly. Both are private static members declared in the class header, so their declarations would have to change along with the definitions, and the boundary between header bytes and payload would become less clear in the call. Another possibility is to let Write return a reference to the packet so that calls can be chained. That changes NetPacket, which saved runs also depend on, for a problem that exists only in these builders. A std::initializer_list does not work either, because the fields of one message have different types.

InviteToLobby("ab") serves as a first check. Today Header writes 0, 1, 2, and p.Write(toInvite) then appends the string as an int32 length and its bytes, which gives 0, 1, 2, 0, 0, 0, 2, 97, 98. With the helper, Header returns a packet holding 0, 1, 2, that packet becomes the parameter p, and the fold makes the same single Write call with the same std::string. The nine bytes are identical.

PlayerGold("g", 300) exercises two fields of different types. Today it gives 2, 21 from PlayerHeader, then 0, 0, 0, 1, 103 for the GUID and 0, 0, 1, 44 for the gold. Under the new form the fold writes guid first and gold second, and gold is still a std::int32_t, so the same eleven bytes come out. If the two arguments were swapped, the result would still compile but the gold would precede the GUID, which is why the top comment has to keep its warning and apply it to the arguments of WithFields as well as to Write calls.

There is one tempting addition that I leave out. The comment on ReadyState says that nothing checks whether guids and ready have the same length, and one could validate that while rewriting the function. An existing test passes one GUID with two flags and expects a packet, so a mismatch is accepted input today. Rejecting it would change behaviour and does not belong in a rewrite that promises the same bytes. The comments on ReadyState, CheckInStates and SendPlacement therefore remain true as they stand.

ConfirmInvite does not fit the pattern, because its room number follows only when it is not -1. Forcing it through the helper would mean two nearly equal calls, one per form, which is harder to read than a conditional Write. It keeps its own statements, and for that reason the top comment still mentions Write calls.

PlayerStream deserves a second look because its stream has no count. Its comment requires the GUID to come first, and WithFields(PlayerHeader(CommandType::PLAYER_STREAM), guid, streamData) states exactly that order. With an empty stream the second Write appends no bytes, so the message ends after the GUID, as it does today. PlayerPacts passes a vector of strings in the same position and still gets its element count, since the choice depends on the type and not on the position.

The cost at run time is negligible. The packet is passed by value, so the temporary from Header initialises the parameter directly, and returning a by-value parameter moves it when the type has a move constructor. NetPacket declares no copy operations or destructor, so it has an implicit one, and each call adds a move of the byte vector instead of a copy of its contents. The fold expression needs C++17, which the class already requires through its static inline Guid member.

The tests should continue to pin complete byte sequences, since that is the promise being kept. The existing table compares messages such as PlayerGold, PlayerStream with an empty stream and CheckInStates with exact bytes, and these cases cover the risks of this rewrite: the order of the fields, the overload chosen for each type and the header in front. No expectation in that table should need to change, and if one did, the rewrite would be wrong.

@@ -2,28 +2,31 @@
  * Builds each online message as a NetPacket by writing a header and then the payload fields in a
  * fixed order. Lobby and room messages start from Header with three bytes, in-game player messages
  * from PlayerHeader with two. The functions share no state and return a fresh packet. A reader has
- * to take the fields in the order they are written here, so swapping two Write calls changes the
- * format.
+ * to take the fields in the order they are written here, so swapping two arguments of WithFields or
+ * two Write calls changes the format.
  */
 #include "game/progression/online/PacketBuilder.h"
+
+namespace {
+// Writes the fields behind what the packet already holds, from left to right, and returns it. Each
+// field keeps its exact type, so it gets the same Write overload as in a direct call.
+template <class... Fields>
+NetPacket WithFields(NetPacket p, const Fields&... fields) {
+    (p.Write(fields), ...);
+    return p;
+}
+}  // namespace
 
 // The enum classes do not convert by themselves; the casts also fix each field at one byte.
 // StartGame, for example, gives 3, 1, 6.
 NetPacket PacketBuilder::Header(ModuleType module, ServiceType service, CommandType command) {
-    NetPacket p;
-    p.Write(std::uint8_t(module));
-    p.Write(std::uint8_t(service));
-    p.Write(std::uint8_t(command));
-    return p;
+    return WithFields(NetPacket(), std::uint8_t(module), std::uint8_t(service), std::uint8_t(command));
 }
 
 // There is no module byte here, so the command sits second instead of third: PlayerGold opens with
 // 2, 21.
 NetPacket PacketBuilder::PlayerHeader(CommandType command) {
-    NetPacket p;
-    p.Write(std::uint8_t(ServiceType::GAME));
-    p.Write(std::uint8_t(command));
-    return p;
+    return WithFields(NetPacket(), std::uint8_t(ServiceType::GAME), std::uint8_t(command));
 }
 
 namespace {
@@ -38,41 +41,30 @@
 NetPacket PacketBuilder::CreateLobby() { return Header(ROOM, ServiceType::NONE, CommandType::CREATE_LOBBY); }
 
 NetPacket PacketBuilder::InviteToLobby(const std::string& toInvite) {
-    NetPacket p = Header(NONE, LOBBY, CommandType::LOBBY_INVITE);
-    p.Write(toInvite);
-    return p;
+    return WithFields(Header(NONE, LOBBY, CommandType::LOBBY_INVITE), toInvite);
 }
 
 NetPacket PacketBuilder::RequestInvite() { return Header(ROOM, LOBBY, CommandType::REQUEST_INVITE); }
 
 NetPacket PacketBuilder::AcceptInvite(const std::string& lobbyID) {
-    NetPacket p = Header(ROOM, LOBBY, CommandType::ACCEPT_INVITE);
-    p.Write(lobbyID);
-    return p;
+    return WithFields(Header(ROOM, LOBBY, CommandType::ACCEPT_INVITE), lobbyID);
 }
 
 NetPacket PacketBuilder::KickPlayer(const std::string& player) {
-    NetPacket p = Header(ROOM, LOBBY, CommandType::LOBBY_KICK);
-    p.Write(player);
-    return p;
+    return WithFields(Header(ROOM, LOBBY, CommandType::LOBBY_KICK), player);
 }
 
 NetPacket PacketBuilder::StartGame() { return Header(ROOM, LOBBY, CommandType::START_GAME); }
 NetPacket PacketBuilder::ReadyUp() { return Header(ROOM, LOBBY, CommandType::READY_UP); }
 
 NetPacket PacketBuilder::PlayerList(const std::vector<std::string>& usernames) {
-    NetPacket p = Header(NONE, LOBBY, CommandType::PLAYER_LIST);
-    p.Write(usernames);
-    return p;
+    return WithFields(Header(NONE, LOBBY, CommandType::PLAYER_LIST), usernames);
 }
 
 // The two lists are written one after the other and matched by position, so the caller must pass
 // them in the same order and length; nothing here checks it.
 NetPacket PacketBuilder::ReadyState(const std::vector<std::string>& guids, const std::vector<bool>& ready) {
-    NetPacket p = Header(NONE, LOBBY, CommandType::READY_STATE);
-    p.Write(guids);
-    p.Write(ready);
-    return p;
+    return WithFields(Header(NONE, LOBBY, CommandType::READY_STATE), guids, ready);
 }
 
 NetPacket PacketBuilder::LoadGame() { return Header(NONE, LOBBY, CommandType::LOAD_GAME); }
@@ -80,10 +72,7 @@
 // The ids and names are matched by position, as in ReadyState.
 NetPacket PacketBuilder::CheckInStates(const std::vector<std::int32_t>& playerIDs,
                                        const std::vector<std::string>& usernames) {
-    NetPacket p = Header(NONE, LOBBY, CommandType::CHECK_IN_STATES);
-    p.Write(playerIDs);
-    p.Write(usernames);
-    return p;
+    return WithFields(Header(NONE, LOBBY, CommandType::CHECK_IN_STATES), playerIDs, usernames);
 }
 
 NetPacket PacketBuilder::ConfirmConnection() { return Header(NONE, LOBBY, CommandType::CONFIRM_CONNECTION); }
@@ -100,76 +89,49 @@
 NetPacket PacketBuilder::NextRound() { return Header(NONE, LOBBY, CommandType::NEXT_ROUND); }
 
 NetPacket PacketBuilder::SubmitDebuff(std::uint8_t debuffID) {
-    NetPacket p = Header(ROOM, LOBBY, CommandType::SUBMIT_DEBUFF);
-    p.Write(debuffID);
-    return p;
+    return WithFields(Header(ROOM, LOBBY, CommandType::SUBMIT_DEBUFF), debuffID);
 }
 
 // The score travels as a 64-bit integer here, while PlayerScore sends it as text; the two payloads
 // are not interchangeable.
 NetPacket PacketBuilder::SubmitScore(std::int64_t score) {
-    NetPacket p = Header(ROOM, LOBBY, CommandType::SUBMIT_SCORE);
-    p.Write(score);
-    return p;
+    return WithFields(Header(ROOM, LOBBY, CommandType::SUBMIT_SCORE), score);
 }
 
 // Entry i of the scores belongs to entry i of the GUIDs.
 NetPacket PacketBuilder::SendPlacement(const std::vector<std::string>& guids, const std::vector<std::int64_t>& scores) {
-    NetPacket p = Header(ROOM, LOBBY, CommandType::SEND_PLACEMENT);
-    p.Write(guids);
-    p.Write(scores);
-    return p;
+    return WithFields(Header(ROOM, LOBBY, CommandType::SEND_PLACEMENT), guids, scores);
 }
 
 NetPacket PacketBuilder::EndGame() { return Header(ROOM, LOBBY, CommandType::END_GAME); }
 
 NetPacket PacketBuilder::PlayerDisconnected(const std::string& guid) {
-    NetPacket p = Header(NONE, LOBBY, CommandType::PLAYER_DISCONNECTED);
-    p.Write(guid);
-    return p;
+    return WithFields(Header(NONE, LOBBY, CommandType::PLAYER_DISCONNECTED), guid);
 }
 
 NetPacket PacketBuilder::PlayerScore(const std::string& guid, const std::string& score) {
-    NetPacket p = PlayerHeader(CommandType::PLAYER_SCORE);
-    p.Write(guid);
-    p.Write(score);
-    return p;
+    return WithFields(PlayerHeader(CommandType::PLAYER_SCORE), guid, score);
 }
 
 NetPacket PacketBuilder::PlayerGold(const std::string& guid, std::int32_t gold) {
-    NetPacket p = PlayerHeader(CommandType::PLAYER_GOLD);
-    p.Write(guid);
-    p.Write(gold);
-    return p;
+    return WithFields(PlayerHeader(CommandType::PLAYER_GOLD), guid, gold);
 }
 
 // The sender is given by name, unlike the other player messages, which start with a GUID.
 NetPacket PacketBuilder::ChatMessage(const std::string& name, const std::string& message) {
-    NetPacket p = PlayerHeader(CommandType::PLAYER_MESSAGE);
-    p.Write(name);
-    p.Write(message);
-    return p;
+    return WithFields(PlayerHeader(CommandType::PLAYER_MESSAGE), name, message);
 }
 
 // The GUID must come first: the stream has no count, so a field written after it could not be told
 // from its bytes.
 NetPacket PacketBuilder::PlayerStream(const std::string& guid, const std::vector<std::uint8_t>& streamData) {
-    NetPacket p = PlayerHeader(CommandType::PLAYER_STREAM);
-    p.Write(guid);
-    p.Write(streamData);
-    return p;
+    return WithFields(PlayerHeader(CommandType::PLAYER_STREAM), guid, streamData);
 }
 
 NetPacket PacketBuilder::ChatEmote(const std::string& guid, const std::string& emote) {
-    NetPacket p = PlayerHeader(CommandType::PLAYER_EMOTE);
-    p.Write(guid);
-    p.Write(emote);
-    return p;
+    return WithFields(PlayerHeader(CommandType::PLAYER_EMOTE), guid, emote);
 }
 
 NetPacket PacketBuilder::PlayerPacts(const std::string& guid, const std::vector<std::string>& pactIdentifiers) {
-    NetPacket p = PlayerHeader(CommandType::PLAYER_PACTS);
-    p.Write(guid);
-    p.Write(pactIdentifiers);
-    return p;
+    return WithFields(PlayerHeader(CommandType::PLAYER_PACTS), guid, pactIdentifiers);
 }
